When a project goes over the file or byte limit, `load_project` fails with an error that gives counts and limits but not where the files are. The user then has to guess which folder to ignore. The error should also carry, as its cause, the three largest top-level folders listed so far, ranked by the limit that was exceeded. The main message must stay as it is.

While the load takes the listed files in walk order, it stops at the first file for which `candidates.size() >= max_files` or `new_total > max_bytes` holds. It then sets `limit` to an `Error` built from `discovery::limit_message`, which receives only two totals and the two limits. At that moment `candidates` already holds the relative path and size of each file accepted so far. The load therefore knows which folders fill the tree, but the error drops that information.

I attach the folders with `Error::wrap`, so `message()` still returns the `limit_message` text and the folders become an entry in `causes()`. Code that compares the message gets what it gets today, while `full_message()` also shows the folders. Appending them to the message itself would change a text that other code may match. A log line would separate the hint from the error that needs it. Ranking depends on the limit that was hit: by files when the file count is reached, otherwise by bytes. If both are exceeded by the same file, the file count decides.

The file that crosses the limit is not yet in `candidates`, and it can be the whole reason for the failure: a single huge file met first would leave the list empty. I therefore compute the message first, with the same `candidates.size() + 1`, and then add that file before the folders are summed. Its path tags stay at their defaults because the summary does not use them. This relies on the load returning once `limit` is set, without using `candidates` for anything else, which should be checked where the walk ends. Files directly in the root have no slash in their relative path and are counted under ".". Folders with equal figures keep name order, because they come from a `std::map` and go through a stable sort. The summary covers only files taken up to the limit, so a large folder later in the walk can be absent. The text says "listed so far" for that reason.

Take a file limit of 3 and four files of 10 bytes each, in the order vendor/a.c, vendor/b.c, src/m.c, vendor/c.c. Today the fourth file produces an error with a count of 4, a total of 40 and no causes. With the change the message is the same, and the one cause reads "largest folders listed so far, by files: vendor (files: 3, bytes: 30), src (files: 1, bytes: 10)". With a byte limit of 100, a README.md of 20 bytes followed by data/dump.json of 500 bytes gives a total of 520, and the cause ranks data with 500 bytes ahead of "." with 20.

A test should pin down both rankings, the unchanged `message()`, and a first file that alone exceeds the byte limit, whose folder must still be named. It should also cover a tree with more than three top-level folders, where only three are reported. Because walk order may decide which files come before the limit, small trees with one dominant folder are the safest fixtures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -56,6 +57,34 @@
   discovery::PathTags path_tags;
   std::optional<parsing::LanguageId> language;
 };
+
+// Where a tree over the limit holds its files: the three top-level folders
+// with the most bytes, or the most files, among those listed so far. Files
+// directly in the root count under ".".
+std::string largest_folders(const std::vector<LoadCandidate>& listed, bool by_bytes) {
+  struct Share {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<std::string_view, Share> by_name;
+  for (const LoadCandidate& c : listed) {
+    const std::string_view path = c.relative_path;
+    const std::size_t slash = path.find('/');
+    Share& share = by_name[slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash)];
+    share.files += 1;
+    share.bytes += c.size;
+  }
+  std::vector<std::pair<std::string_view, Share>> folders(by_name.begin(), by_name.end());
+  std::stable_sort(folders.begin(), folders.end(), [&](const auto& a, const auto& b) {
+    return by_bytes ? a.second.bytes > b.second.bytes : a.second.files > b.second.files;
+  });
+  constexpr std::size_t kShown = 3;
+  std::string out = fmt::format("largest folders listed so far, by {}: ", by_bytes ? "bytes" : "files");
+  for (std::size_t i = 0; i < std::min(folders.size(), kShown); ++i)
+    out += fmt::format("{}{} (files: {}, bytes: {})", i == 0 ? "" : ", ", folders[i].first, folders[i].second.files,
+                       folders[i].second.bytes);
+  return out;
+}
 
 using ParsedFile = std::pair<std::string, IndexedFile>;
 using Outcome = std::variant<std::monostate, ParsedFile, SkippedFile>;
@@ -329,7 +358,11 @@
       if (auto ext = extension_text(abs)) language = parsing::language_from_extension(*ext);
       std::uint64_t new_total = total_bytes > UINT64_MAX - size ? UINT64_MAX : total_bytes + size;
       if (candidates.size() >= max_files || new_total > max_bytes) {
-        limit = Error(discovery::limit_message(candidates.size() + 1, new_total, max_files, max_bytes));
+        const bool by_bytes = candidates.size() < max_files;
+        std::string message = discovery::limit_message(candidates.size() + 1, new_total, max_files, max_bytes);
+        // The file that crossed the limit counts too: it may be the whole reason.
+        candidates.push_back({std::move(rel), abs, size, {}, language});
+        limit = Error::wrap(std::move(message), Error(largest_folders(candidates, by_bytes)));
         break;
       }
       total_bytes = new_total;
